When the link opens, the meter clock is given the adapter's latency timer only if the port inventory can tell it. Where the system does not tell, the period is 0. The clock then treats the adapter as having no timer, even when the user knows exactly what the timer is set to. Let the user state the latency per port in the environment variable `ADAPTER_LATENCY_MS`, for example `COM3=16,/dev/ttyUSB1=8`, in milliseconds from 1 to 255. What the inventory tells must still win, and entries that cannot be used must be ignored.

At each opening the `opened` handler asks `m_inventory.adapterLatencyMs()` for the latency of the current port name and hands the result to `m_meterClock.setBurstPeriodUs()`. When the inventory returns nothing, the handler passes 0, which the clock takes as "no timer known". `adapterLatencyMs()` returns nothing by default, so any inventory that does not override it ends up here. An adapter that holds bytes for 16 ms then looks the same as a port that holds none.

This matters because the meter clock learns from the timer's period when the adapter releases its bytes, and it uses those releases to tighten the bounds on send times. Without a period it has only the polls' own bounds, which carry up to a full timer period of extra delay. The user often knows the value, because it is a driver setting, but the handler has no way to receive it.

I want the stated value to fill the gap and not to override the system. If the inventory returns a value, it is read at this very opening and reflects the timer as it is set now, whereas an environment variable can be out of date. So the handler asks the inventory first and looks at `ADAPTER_LATENCY_MS` only when the optional is empty. An inventory that returns a value, even 0, keeps its present effect.

A single number for every port would be simpler, but the existing comment in the handler already says that the port may now be another adapter. The user can also move from a USB adapter to a port with no timer at all, and a global 16 would then describe the wrong hardware. I therefore use a comma-separated list of `port=milliseconds` entries, and a port without an entry still gets 0.

The next question is how an entry names its port. The full device path is the obvious form, but on Windows that path is `\\.\COM3`, which nobody wants to type, so the last path component counts as well. On Linux a kernel name such as `ttyUSB0` can change when the device is plugged in again, whereas the inventory keeps the port number stable. For that reason `COM` followed by the link's port number also matches whenever that number is positive. A link opened by path probably has no port number, and it is then matched by its path or the last component of it.

Take an inventory that returns nothing, with port 3 opened at `/dev/ttyUSB0` and the variable set to `COM3=16`. The present handler calls `setBurstPeriodUs(0)`. With the new lookup, `COM3` matches port number 3, the value parses as 16 and the handler passes 16000. If the device comes back as `/dev/ttyUSB1` under the same number, the entry still applies, whereas `ttyUSB0=16` would no longer match. If the inventory returns 1 for that port, the handler passes 1000 both today and afterwards, whatever the variable says.

Malformed input must not disturb the opening. An entry without an equals sign, one for another port, or one whose value is not a number between 1 and 255 is skipped, and the search goes on. With `COM3=fast,COM3=16` the first entry is passed over and the second gives 16. With only `COM3=0` or `COM3=300` nothing usable is found and the period stays 0, as it is now. The limits keep a zero, negative or absurd period away from the clock, and 255 is the largest value that a one-byte timer setting can hold. I split each entry at its last equals sign, so that a device path containing one still works, and I trim spaces around both halves.

I read the variable at each opening and not once in the constructor. The inventory is asked at the same moment, so both sources follow the same rule, and the parsing cost is negligible next to opening a port. A test can also set the variable and call `reopen()` without building a new stream. When the variable is unset, the list holds one empty entry, which has no equals sign, so the result is empty and the period is 0 as before.

A wrong value should do limited harm. The meter clock drops a release pattern that stops fitting the polls and goes back to the polls' own bounds, and it ignores periods below 4000 microseconds. Stating 2 ms is therefore accepted here but probably makes no difference to the dating. `adapterPeriodUs()` should report the stated value too, since it returns the period the clock was given.

A test should use an inventory that returns nothing and check `adapterPeriodUs()` after opening with a matching number, a full path and a last path component. It should also cover an entry for another port, a value outside the range followed by a valid one, and an unset variable. One more case should give the inventory a value that differs from the variable and expect the inventory's value.

@@ -5,13 +5,55 @@
 
 #include <QByteArray>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr std::int64_t kUsPerMs = 1000;
+
+// The user's word on adapters whose latency timer the system does not tell: the ports with the
+// milliseconds each one's timer is set to, as in "COM3=16,/dev/ttyUSB1=8".
+constexpr const char *kLatencyVariable = "ADAPTER_LATENCY_MS";
+// The timer's setting is one byte, and 0 would be no timer.
+constexpr int kMinStatedLatencyMs = 1;
+constexpr int kMaxStatedLatencyMs = 255;
+
+// A port goes by its device path, by the last part of that path ("COM3" for "\\.\COM3"), or by
+// its number as COMn, which stays when the device comes back under another kernel name.
+bool namesPort(const QString &name, int portNumber, const QString &devicePath)
+{
+    if (name == devicePath)
+        return true;
+    if (portNumber > 0 && name == QStringLiteral("COM%1").arg(portNumber))
+        return true;
+    const qsizetype separator = std::max(devicePath.lastIndexOf(QLatin1Char('/')),
+                                         devicePath.lastIndexOf(QLatin1Char('\\')));
+    return separator >= 0 && name == devicePath.mid(separator + 1);
+}
+
+// The latency the user states for this port, from the first entry that names it with a usable
+// value; nothing when there is none.
+std::optional<int> statedLatencyMs(int portNumber, const QString &devicePath)
+{
+    const QStringList entries = qEnvironmentVariable(kLatencyVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // The last one: a device path may hold an equals sign of its own.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals < 0 || !namesPort(entry.left(equals).trimmed(), portNumber, devicePath))
+            continue;
+        bool isNumber = false;
+        const int latencyMs = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (isNumber && latencyMs >= kMinStatedLatencyMs && latencyMs <= kMaxStatedLatencyMs)
+            return latencyMs;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,8 +82,11 @@
                                  : MeterClock::Reason::Reopen);
         m_openedRate = rate;
         // Asked at each opening: the port may now be another adapter, or the timer set anew.
-        const std::optional<int> latencyMs =
-            m_inventory.adapterLatencyMs(m_link->portName().toStdString());
+        // What the system tells is the timer as it is set now; the user's word only fills in.
+        const QString devicePath = m_link->portName();
+        std::optional<int> latencyMs = m_inventory.adapterLatencyMs(devicePath.toStdString());
+        if (!latencyMs)
+            latencyMs = statedLatencyMs(m_link->port(), devicePath);
         m_meterClock.setBurstPeriodUs(latencyMs ? std::int64_t{*latencyMs} * 1000 : 0);
         m_datedByPolls = false;
         startAfresh();
